The action history tests check ordinary changes but say nothing about undo. A line written by an undo can name the whole snapshot it put back, or the file of the single change it took back. The listing can also mark a change as undone, and a step can run before listing. A regression in any of these would go unnoticed, and streamers would see a wrong history. Cover which actions count as an undo, who owns the Windows one, what an undo's line holds, the undone mark with and without an agent filter, and the step before listing.

The history has two halves, and these tests look at only one of them. The opening comment promises the agent of a line, the append and the reader's tolerance, and the append check expects a line that ends at `cuando`. The header also defines `deshace`, `deshaceSolo`, `es_deshacer` and two hooks that shape what `listar` answers. Those are the parts that tell a streamer whether a change is still in force, so a silent mistake there is worse than a badly formatted title.

The gap starts with the data. `anotar` takes two optional arguments after the receipt, and the present calls pass only the folder and the receipt. The two extra fields are therefore empty in what these calls write. If the append swapped the two names, or dropped one, the expected text for `audio.ajustar_volumen` would still match, because neither key belongs on that line.

The two fields must not be confused, because they mean different things. `deshace` says that a whole snapshot went back, which can take back several changes, while `deshaceSolo` says that exactly one change was taken back. I want one append of each kind, and I compare the whole file with the expected text. That pins the key name, its position after `cuando`, and the absence of the other key. Checking only the returned entry would miss a mistake that happens during serialization.

For those two appends I use `sistema.restaurar` as the action. The header says that the undo of a Windows plan belongs to `base`, so the expected line can spell out its agent. With `obs.restaurar` the agent depends on the catalogue, which I would have to check first. The same rule earns its own assertion beside the other `agente_de` cases, through the constant `DESHACER_WINDOWS`. If ownership changes, that short test then explains why the longer comparison fails as well.

With concrete values, the first append has `cuando` 1 and passes `obs-0.json` as the snapshot, so its line ends with `"cuando":1,"deshace":"obs-0.json"}`. The second has `cuando` 2 and passes `std::nullopt` followed by `obs-3.json`, so its line ends with `"cuando":2,"deshaceSolo":"obs-3.json"}`. Both receipts carry `obs-1.json` in `respaldo`, which differs from both names. An implementation that wrote its own backup where the restored one belongs would therefore fail. Reading the folder back must give the second entry first, equal field by field to what `anotar` returned.

The ordinary append deserves the opposite check. Its expected text already rules out both keys in the file, but the returned entry is a separate value and only its agent is asserted directly there. I add that `deshace` and `deshaceSolo` are both empty on it. A later comparison with the entry read back covers this indirectly, but a direct assertion names the broken field when it fails.

`es_deshacer` is a small predicate with three accepted names, and it is easy to widen by accident. I check the three names and then the near misses. `ESCRIBIR_DISENOS` writes designs and is not their undo, `obs.cambiar_escena` is a plain change, and the empty string is nothing at all. I also pass `obs.restaurar_todo`: the comparison is exact today, so it gives false, whereas a rewrite based on a prefix would give true.

The mark in the listing needs more care. `listar` does not decide by itself which changes are undone, because a function set through `fijar_marcar_deshechos` answers with positions. I could call the real undo rule, but that would tie these tests to another module and blur which side is wrong when one fails. A lambda with a fixed answer isolates what the history is responsible for: passing its entries to the function and turning a position into `deshechoCon`.

The order of entries in that test is deliberate. The file holds eco at time 1, cuadro at 2, an undo owned by david at 3, and cuadro at 4. Newest first, the undo is at position 1 and the undone change at position 2. The lambda sets `con[2]` to 1, so only the entry at position 2 may carry the mark, and the mark must be `{"titulo":"Deshacer","cuando":3}`. I also compare the entries the lambda receives with what `historial::leer` gives, since positions mean nothing if the two sides see different lists.

The filtered listing is where an index mistake is most likely. Asking for `cuadro` gives two entries, times 4 and 2, and the undo is not among them because david owns it. The entry at time 2 must still name the undo at time 3. If the position were looked up in the filtered list, index 1 would be the change itself, and the mark would say 2 instead of 3. If marking ran on the filtered list, the mark would be missing. Both mistakes fail here, and the header asks for the mark on each listed entry that an undo took back.

The other hook runs before a listing and receives the backups folder. Start-up uses it to give a plan that never finished its line, so the useful guarantee is that a line appended in that step appears in the same answer. The test starts with one line at time 1, and the hook appends a receipt at time 2. The listing must then hold two entries with time 2 in front, where a listing that read the file first would hold one. I also check that the hook receives the same folder that was passed to `listar`.

Both hooks are process-wide state, which is the main risk of this work. The lambdas capture local variables by reference, so a hook left set after its test would write to dead objects on the next listing. I clear both in the fixture's `TearDown` rather than at the end of each test body, because a failed `ASSERT_EQ` returns early and would skip a manual reset. The override then calls the base class's version, which restores the environment and removes the folder.

Clearing the marker also has a documented meaning: with it unset, no entry is marked. I check that inside the same test, after the marked listings, by passing `nullptr` and listing again. The file has not changed between the calls, so a surviving `deshechoCon` can only come from a stale function or from a mark that was stored somewhere. This is cheaper than a separate test and gives a direct before and after on identical data.

For the listing tests I need an undo line with a chosen agent and time, so I add `linea_deshacer` next to the fixture. It goes through `entrada_a_json`, so the line has the program's own format and does not repeat the field list as text. I convert `deshechoCon` to plain `Json` before comparing it, because the requirement is its two keys and their values, not their order. The opening comment has to mention the undo as well, and the standard headers for the types I now name belong among the includes.

@@ -1,10 +1,16 @@
 // The action history: the agent of a line, the append, and the reader's
-// tolerance (bad lines, CRLF, extra keys, the newest 500).
+// tolerance (bad lines, CRLF, extra keys, the newest 500). Also the undo:
+// what its line names, the mark on the change it took back, and the step that
+// runs before a listing.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "lib/base/archivos.hpp"
 #include "obs/acciones/historial.hpp"
@@ -29,8 +35,21 @@
     return entrada_a_json(e);
 }
 
+// The line of an undo that took back one change alone, the one whose file is `solo`.
+std::string linea_deshacer(const std::string& agente, std::uint64_t cuando, const std::string& solo) {
+    EntradaHistorial e{{"obs.restaurar", "Deshacer", "d", "a", true, "", true, cuando}, agente, std::nullopt, solo};
+    return entrada_a_json(e);
+}
+
 class Historial : public unidad::CarpetaTemporal {
 protected:
+    // Both hooks belong to the whole process. They are cleared here because a failed ASSERT would
+    // skip a reset at the end of a test.
+    void TearDown() override {
+        fijar_marcar_deshechos(nullptr);
+        fijar_antes_de_listar(nullptr);
+        CarpetaTemporal::TearDown();
+    }
     // Binary mode keeps "\r\n" and "\n" exactly as given on every platform. The temporary stream
     // closes at the end of the statement, so the text is on disk before a test reads it.
     void escribir(const std::string& texto) { std::ofstream(archivo(dir), std::ios::binary) << texto; }
@@ -46,7 +65,19 @@
     EXPECT_EQ(agente_de("sistema.abrir_programa"), "base");
     EXPECT_EQ(agente_de("sistema.instalar_programa"), "base");
     EXPECT_EQ(agente_de("obs.cambiar_escena"), "cuadro");
+    EXPECT_EQ(agente_de(DESHACER_WINDOWS), "base");
     EXPECT_EQ(agente_de("otra.cosa"), "david");
+}
+
+// The whole name decides: writing the designs is not their undo, and a longer name is another action.
+TEST(HistorialEsDeshacer, SoloTresAccionesLoSon) {
+    EXPECT_TRUE(es_deshacer("obs.restaurar"));
+    EXPECT_TRUE(es_deshacer(DESHACER_WINDOWS));
+    EXPECT_TRUE(es_deshacer(DESHACER_DISENOS));
+    EXPECT_FALSE(es_deshacer(ESCRIBIR_DISENOS));
+    EXPECT_FALSE(es_deshacer("obs.cambiar_escena"));
+    EXPECT_FALSE(es_deshacer("obs.restaurar_todo"));
+    EXPECT_FALSE(es_deshacer(""));
 }
 
 TEST_F(Historial, AnotarCreaLaCarpetaYEscribeUnaLineaCompacta) {
@@ -58,6 +89,9 @@
     auto e = anotar(carpeta, recibo("audio.ajustar_volumen", 7));
     ASSERT_TRUE(e.ok()) << e.error();
     EXPECT_EQ(e->agente, "eco");
+    // An ordinary change takes nothing back.
+    EXPECT_FALSE(e->deshace.has_value());
+    EXPECT_FALSE(e->deshaceSolo.has_value());
     // Compares the whole file, which pins the key order, the lack of spaces and the closing
     // newline.
     EXPECT_EQ(*lib::leer_archivo(archivo(carpeta)),
@@ -71,6 +105,23 @@
     // The backups folder is a file: the append fails, the receipt stands.
     std::ofstream(dir / "archivo") << "x";
     EXPECT_FALSE(anotar(dir / "archivo", recibo("obs.cambiar_escena")).ok());
+}
+
+// A whole snapshot goes in deshace and a single change in deshaceSolo, never under the other's name.
+TEST_F(Historial, ElDeshacerNombraLoQueDevolvio) {
+    const auto entero = anotar(dir, recibo("sistema.restaurar", 1), "obs-0.json");
+    ASSERT_TRUE(entero.ok()) << entero.error();
+    const auto solo = anotar(dir, recibo("sistema.restaurar", 2), std::nullopt, "obs-3.json");
+    ASSERT_TRUE(solo.ok()) << solo.error();
+    EXPECT_EQ(*lib::leer_archivo(archivo(dir)),
+              R"({"agente":"base","accion":"sistema.restaurar","titulo":"Título «x»","antes":"antes","despues":"después","verificado":true,"respaldo":"obs-1.json","reversible":true,"cuando":1,"deshace":"obs-0.json"})"
+              "\n"
+              R"({"agente":"base","accion":"sistema.restaurar","titulo":"Título «x»","antes":"antes","despues":"después","verificado":true,"respaldo":"obs-1.json","reversible":true,"cuando":2,"deshaceSolo":"obs-3.json"})"
+              "\n");
+    const auto e = historial::leer(dir);
+    ASSERT_EQ(e.size(), 2u);
+    EXPECT_EQ(e[0], *solo);
+    EXPECT_EQ(e[1], *entero);
 }
 
 TEST_F(Historial, LeerSaltaLineasMalasYAceptaCrlf) {
@@ -113,6 +164,52 @@
     EXPECT_EQ(e.back().cuando, 120u);
     // The eco lines are all older than the newest 500.
     EXPECT_TRUE(listar(dir, "eco").empty());
+}
+
+// Which changes are undone is the undo's rule, so the marker gives a fixed answer here. Newest first
+// the undo is at position 1 and the change it took back at position 2.
+TEST_F(Historial, ListarMarcaElCambioDeshecho) {
+    escribir(linea("eco", 1) + "\n" + linea("cuadro", 2) + "\n" + linea_deshacer("david", 3, "obs-2.json") + "\n" +
+             linea("cuadro", 4) + "\n");
+    std::vector<EntradaHistorial> recibidas;
+    fijar_marcar_deshechos([&recibidas](const std::vector<EntradaHistorial>& h) {
+        recibidas = h;
+        std::vector<std::optional<std::size_t>> con(h.size());
+        if (h.size() > 2) con[2] = std::size_t{1};
+        return con;
+    });
+    const Json esperado = {{"titulo", "Deshacer"}, {"cuando", 3}};
+    const auto todas = listar(dir, std::nullopt);
+    EXPECT_EQ(recibidas, historial::leer(dir));
+    ASSERT_EQ(todas.size(), 4u);
+    for (std::size_t i = 0; i < todas.size(); ++i) ASSERT_EQ(todas[i].contains("deshechoCon"), i == 2) << i;
+    EXPECT_EQ(Json::parse(todas[2]["deshechoCon"].dump()), esperado);
+
+    // The undo is david's and not in this list, yet the change still names it.
+    const auto cuadro = listar(dir, "cuadro");
+    ASSERT_EQ(cuadro.size(), 2u);
+    EXPECT_FALSE(cuadro.front().contains("deshechoCon"));
+    ASSERT_TRUE(cuadro.back().contains("deshechoCon"));
+    EXPECT_EQ(Json::parse(cuadro.back()["deshechoCon"].dump()), esperado);
+
+    // Without a marker the same file lists with no mark.
+    fijar_marcar_deshechos(nullptr);
+    for (const auto& e : listar(dir, std::nullopt)) EXPECT_FALSE(e.contains("deshechoCon"));
+}
+
+// Start-up gives an unfinished plan its line in this step, so the same answer has to hold it.
+TEST_F(Historial, LoAnotadoAntesDeListarSaleEnLaLista) {
+    escribir(linea("eco", 1) + "\n");
+    std::filesystem::path vista;
+    fijar_antes_de_listar([&vista](const std::filesystem::path& carpeta) {
+        vista = carpeta;
+        EXPECT_TRUE(anotar(carpeta, recibo("obs.cambiar_escena", 2)).ok());
+    });
+    const auto todas = listar(dir, std::nullopt);
+    EXPECT_TRUE(vista == dir);
+    ASSERT_EQ(todas.size(), 2u);
+    EXPECT_EQ(todas.front().at("cuando"), 2);
+    EXPECT_EQ(todas.back().at("cuando"), 1);
 }
 
 // A history past the read cap used to read as empty.
